A work folder that does not exist yet, given by a path through a linked parent folder, gets one instance name before it is made and another afterwards. A second start can then run beside the first on the same folder. The name should stay the same once the folder is made.

The key behind the instance name comes from `canonicalFilePath()`, which resolves links but returns an empty string for a path that does not exist. In that case the present code falls back to `QDir::cleanPath(folder.absoluteFilePath())`, which tidies the spelling and leaves links alone. Suppose `/home/u/link` points to `/data` and the work folder is `/home/u/link/work`. Before the folder exists, the key is `/home/u/link/work`; once it exists, the key is `/data/work`. The program builds its `SingleInstance` from `InstanceName(workDir)`, so a first start that takes its name before the folder is made and a later start after that look for each other under different names. Both can then run on one folder.

Making the folder before asking for its name would also settle the key, but a function that computes a name should not write to the disk. I prefer to resolve what can already be resolved: walk up from the missing folder to the nearest parent with a canonical path, then append the missing names to it. In the example, the parent `/home/u/link` resolves to `/data`, so the key is `/data/work` both before and after. With two missing levels, `/home/u/link/a/b` gives `/data/a/b`.

Folders that exist never reach the fallback, so their keys stay as they are. A missing folder with no link above it keeps its cleaned path as well. If even the root cannot be resolved, such as a drive that is absent, the walk stops when no file name is left and returns the cleaned path as today. I join the parts with `QDir::filePath`, so a parent that is the root does not produce a doubled slash. The Windows lowercasing still applies to the result. A work folder that is itself a link to a missing target keeps the link's own name, because nothing shows a canonical target for it yet.

A test should create a folder and a link to it, take the name of a missing subfolder through the link, and compare it with the name through the real parent. It should then make the subfolder and check that both spellings still give that same name. A case with two missing levels covers the repeated step upwards, and the existing check that a missing folder differs from an existing one should continue to hold.

@@ -19,6 +19,24 @@
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open ";
 
+// The canonical path a folder not made yet will have: its nearest parent that exists, with
+// the links resolved, and the missing names after it.
+QString ResolveMissing(const QString& absolute)
+{
+    QFileInfo part(absolute);
+    QString missing = part.fileName();
+    while (!part.fileName().isEmpty()) {
+        const QFileInfo parent(part.path());
+        const QString canonical = parent.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir(canonical).filePath(missing);
+        }
+        missing = parent.fileName() + QLatin1Char('/') + missing;
+        part = parent;
+    }
+    return absolute; // not even the root is there (a drive that is gone)
+}
+
 } // namespace
 
 QString InstanceName(const std::filesystem::path& workDir)
@@ -26,7 +44,7 @@
     const QFileInfo folder(PathQ(workDir));
     QString key = folder.canonicalFilePath();
     if (key.isEmpty()) {
-        key = QDir::cleanPath(folder.absoluteFilePath()); // a folder not made yet
+        key = ResolveMissing(QDir::cleanPath(folder.absoluteFilePath())); // a folder not made yet
     }
 #ifdef Q_OS_WIN
     key = key.toLower(); // Windows file names ignore case
